A body panel can only be positioned by its front face. A negative thickness puts the back face in front of the front one, with both normals pointing into the sheet. Let a negative thickness mean that the centre lies on the back face, so panels can be fitted against what they cover.

In `panelVertex` the front face always stays on the plane through `panel.centre`, and only the back face moves, by `panel.thickness` against `panel.normal`. Nothing there looks at the sign. With a negative thickness the subtraction therefore pushes the back out along the normal, past the front, while its normal is still negated, so the sheet is inside out. A model that knows where the inner side of a panel should rest has to work out the front position itself.

A negative thickness has no useful meaning today, so I can give it one without touching a signature. `addTube` already reads a negative end radius as a special request, so the convention is not foreign to these builders. I considered shifting the centre inside `addBodyPanel` instead, but `bodyPanelVertex` also goes through `panelVertex`, and a panel filled in by hand would then behave differently. Deciding in `panelVertex` which face moves keeps both entry points consistent. The subtraction itself can stay as it is, because subtracting a negative thickness moves the front outward by its magnitude.

Take a centre at z = 0, a normal of (0, 0, 1) and the point (0.5, 0.5). With thickness -0.02, the front is now at z = 0 and the back at z = 0.02 with normal (0, 0, -1), so the two faces look at each other. Under the new rule the front is at z = 0.02 and the back at z = 0, each facing outward. With thickness 0.02 the front stays at z = 0 and the back at z = -0.02, exactly as before.

Zero is not below zero, so it keeps the present path, as does every positive value, including the 0.018 and 0.025 that bus parts pass. Normals and colours still depend on `face` alone. A test should pin both face positions and normals for a negative thickness, and check that the positive case is unchanged. The border bands are probably built from the same callback, so they should turn the right way out too, but that is worth checking on a whole panel. The rule also needs a comment at `addBodyPanel`, where someone choosing a thickness will look for it.

@@ -71,11 +71,17 @@
     Vector3 position = add(add(panel.centre, scale(panel.axisU, su)), scale(panel.axisV, sv));
     Vector3 normal = panel.normal;
     uint32_t color = panel.frontColor;
-    if (face != 0) {
-        // The centre lies on the front face, and the back is set behind it by the thickness.
-        position = sub(position, scale(panel.normal, panel.thickness));
+    const bool backFace = face != 0;
+    if (backFace) {
         normal = negate(normal);
         color = panel.backColor;
+    }
+    // The centre lies on the front face, and the back is set behind it by the thickness. A negative
+    // thickness puts the centre on the back face instead; subtracting it then moves the front out
+    // along the normal.
+    const bool centreOnBack = panel.thickness < 0.0f;
+    if (backFace != centreOnBack) {
+        position = sub(position, scale(panel.normal, panel.thickness));
     }
     MeshVertex vertex = makeVertex(position, normal, point.x, point.y, 20, color);
     vertex.extra = rust;
@@ -89,6 +95,9 @@
     return panelVertex(panel, point, face, rustValue(panel.holes, point.x, point.y));
 }
 
+// The sign of the thickness picks the face that the centre lies on: the front for zero or more, the
+// back below zero. A part that has to rest against a frame can so be placed by its inner side, with
+// a thickness of -0.018 for a sheet of 0.018. The front faces the same way in both cases.
 void addBodyPanel(MeshBuilder& builder, uint32_t frontColor, uint32_t backColor, Vector3 centre, Vector3 axisU,
                   Vector2 axisV, float width, float height, float thickness, uint32_t seed, float rustLevel)
 {
